When a radio switch, a control-loop tick or an "Update radio" job fails with a standard exception, its message does not say which job failed. Name the job, and for a switch the direction and chosen radio. Keep the original exception reachable, and job cancellation unchanged.

Wire puts three kinds of work on core::Line::Radios: the radio switch, the "tick" job and the "Update radio" job. Each lambda calls its function directly, so a std::exception leaves with only the message it was thrown with. Timelines stores what a job threw and throws it again outside the job, so by then the stack that would identify the job is gone. The message is the one thing that can still carry that information, and today it does not.

I add the context here because this is where the job, the direction and the chosen radio are all known. Timelines knows only a line and an optional slot, and the switch passes no slot, so it could not tell a downlink switch from an uplink one. A small helper runs the work, catches std::exception and throws a std::runtime_error with the job's name in front of the old message. It uses std::throw_with_nested, so the original exception can still be recovered with std::rethrow_if_nested.

The helper must not use catch (...). Timelines ends a dropped job by throwing its own Cancelled type through the job's wait. Cancelled does not derive from std::exception, so it passes through untouched, and so does any other non-standard type. The visible cost is that the outer type becomes std::runtime_error. A handler that catches a more specific type from these jobs would have to look at the nested exception; there is probably none, but that should be checked. The queueing line and the "tick" slot stay as they are.

Suppose a switch of the downlink to radio 2 throws std::invalid_argument with the message stoi. Today what() gives just stoi; afterwards it gives downlink radio switch to "2": stoi. The same failure in a tick gives radio control-loop tick: stoi. A released radio has an empty text(), so its switch shows empty quotes. A test should pin down the prefixed message, the nested original, and a dropped job still ending quietly.

@@ -1,4 +1,8 @@
 #include "radio/radio_wiring.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "radio/control_loop.h"
 #include "radio/frm_autosel.h"
@@ -7,6 +11,21 @@
 #include "radio/radio_selection.h"
 
 namespace vexo::radio {
+
+namespace {
+
+// Runs the work of a radio job. A std::exception leaving it goes on with the job's name before
+// its message and the original nested; anything else (a dropped job's end) passes untouched.
+template <typename Work>
+void RunRadioJob(const std::string& name, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 void Wire(RadioContext& st) {
   core::FrmMain& w = st.frmMain;
@@ -18,12 +37,16 @@
   st.state.radioSelected = [s](bool isDownlink) {
     const core::RadioSelection chosen = s->state.selectedRadio(isDownlink);
     s->timelines.run(core::Line::Radios, [s, isDownlink, chosen] {
-      isDownlink ? SwitchDownlinkRadio(*s, chosen) : SwitchUplinkRadio(*s, chosen);
+      const std::string direction = isDownlink ? "downlink" : "uplink";
+      RunRadioJob(direction + " radio switch to \"" + chosen.text() + "\"", [&] {
+        isDownlink ? SwitchDownlinkRadio(*s, chosen) : SwitchUplinkRadio(*s, chosen);
+      });
     });
   };
   w.RadioControlLoopTimer.onTick = [s] {
     s->timelines.run(
-        core::Line::Radios, [s] { RunControlLoopTick(*s); }, "tick");
+        core::Line::Radios,
+        [s] { RunRadioJob("radio control-loop tick", [s] { RunControlLoopTick(*s); }); }, "tick");
   };
   w.SliderTimer.onTick = [s] { CentreSlider(*s); };
   w.RadioTimer.onTick = [s] { RadioTimer_Timer(*s); };
@@ -34,7 +57,9 @@
   w.TrackRev.onDblClick = [s] { TrackRev_DblClick(*s); };
   w.TrackDir.onDblClick = [s] { TrackDir_DblClick(*s); };
   w.UpdateRadioButton.onClick = [s] {
-    s->timelines.run(core::Line::Radios, [s] { SendShownFrequenciesToRadios(*s); });
+    s->timelines.run(core::Line::Radios, [s] {
+      RunRadioJob("\"Update radio\"", [s] { SendShownFrequenciesToRadios(*s); });
+    });
   };
   w.onKeyDown = [s](int keyCode, int shift) { HandleMainWindowKey(*s, keyCode, shift); };
 
